The redraw benchmarks only ever time a full store of 500 trajectories. The window draws every smaller store on the way there, and each idle tick also traces one trajectory before redrawing, within an interval of `traceInterval` ms. Please have the bench also report the redraw at several store sizes, how a whole redraw compares with drawing only the newest trajectory, and what a complete tick costs against its interval, both when everything is redrawn and when only the newest trajectory is drawn. Existing benchmarks must keep their names and what they measure.

The bench answers one question about redraws today: what does a full store cost, and how does that compare with three baselines? `fill_store` takes no argument and loops until `trajectoryCount` reaches `maxTrajectories`, so `BM_RedrawFullStore`, `BM_BareLineStrips` and `time_against` all work on the same 500 trajectories. Nothing here shows how the cost develops while the store fills, which is what a user of the window sees for most of the time.

The second gap is the tick. `trace_when_due` traces one trajectory at most once every `traceInterval`, which is 20 ms, and a whole redraw follows. The bench times traces and redraws separately, with different benchmarks and units, and never relates their sum to those 20 ms. A maintainer has to add the numbers by hand, and the slowest case is lost in the averages.

The third gap follows from the first. `flow_draw.h` offers `draw_trajectories_from`, which draws only the trajectories from a given index on, and describes it as the web page's way of adding one. Whether the window would gain from the same approach depends on how a whole redraw compares with drawing the newest trajectory, and that comparison is only useful at several store sizes.

All three need a store of a chosen size, so I start with `fill_store` and give it the number of trajectories to trace. It still resets the sketch to `startRandom` and still selects `fourCirclesField`, so a smaller store holds the first trajectories of the full one. Callers that want the present behaviour pass `maxTrajectories`. I prefer a required argument to a default, because each call then states which store it measures.

I considered giving `BM_RedrawFullStore` itself a range. That would append the argument to its reported name and break any comparison with saved results, so it stays without arguments. Its body moves into `redraw_iterations`, and a new `BM_RedrawStore` calls the same helper with its argument. The loop and the counters are then shared, and the two benchmarks cannot drift apart.

For the sizes I use a multiplier of 8 from 1 to `maxTrajectories`, which gives 1, 8, 64 and 500. These are enough to separate the fixed cost of the clear from the cost per trajectory. The existing comment on `fill_store` says that Four Circles trajectories all run to 2000 points. By that statement the `points` counter is 1,000,000 for the full store, exactly as today, and 128,000 for 64 trajectories. Under the present lines the second figure cannot be obtained at all.

For the comparison with the newest trajectory, `time_against` already does the right thing: it alternates the two drawings so that a changing machine load hits both. It only lacks the store size, so it gains that parameter, and its three present callers pass `maxTrajectories`. The new baseline calls `draw_trajectories_from` with `trajectoryCount - 1`. The `ratio` counter then says how many times dearer the whole redraw is, and `baselineMs` is the cost of drawing the newest trajectory.

I keep the whole redraw as the reported time there on purpose. With `UseManualTime` the library decides how long to run from the times passed to `SetIterationTime`. If the cheap drawing were the reported one, each tiny sample at 500 trajectories would drag an unreported full redraw along with it, and the benchmark would run far longer than its minimum time. With the redraw reported, the baseline should normally add no more than about the same time again.

The newest trajectory is drawn into a back buffer that already contains it. That does not distort the timing, because `set_sketch_gl_state` turns the depth test off and the header speaks of drawing with nothing blended, so the same fragments should be written whatever lies beneath. The first pair of an alternating run starts with the whole redraw anyway. The pixels are never checked here; only the time matters.

The tick benchmark calls the real `trace_when_due` rather than `trace_trajectory`, so it measures what the idle callback relies on. Before each iteration I set `trajectoryCount` to one less than the requested size, so the tick always traces the last record and the drawing always covers the same number of trajectories. Without that step the store would fill up during the run, and later ticks would trace nothing. At an argument of 1 the store is empty before the tick, which is also the state after a field change.

The clock is simulated. The bench sets `window.lastTraceTime` to 0 and passes that value plus `traceInterval`, so the first tick is at 20, the next at 40, and every one is due under the contract of "at least `traceInterval`". If `trace_when_due` ever returned false, the numbers would describe a redraw without a trace, so that case calls `SkipWithError` and returns instead of reporting something misleading. The buffer swap stays out of the timing, because it may wait for the display and would hide the work being measured.

A mean alone is not enough for a deadline, so the tick reports `traceMs`, `intervalShare`, `slowestMs` and `lateTicks`. Suppose the trace took 1 ms and the drawing 24 ms in every iteration: the tick is 25 ms, `intervalShare` is 1.25 and `lateTicks` is 1. With a drawing of 9 ms the tick is 10 ms, `intervalShare` is 0.5 and `lateTicks` is 0. A tick of exactly 20 ms does not count as late, since the comparison is strict. Two benchmarks share this loop, one redrawing everything and one drawing only the newest trajectory.

Timing the trace needs the elapsed milliseconds without the `glFinish` that `timed_ms` performs. I move the duration arithmetic into a small `ms_since` and let `timed_ms` use it, which leaves its order of drawing, finishing and reading the clock unchanged. The slowest tick needs `std::max`, hence the `<algorithm>` header. The comment at the top of the file also has to change, because the only redraws it describes are those of the full store.

There is no natural assertion on times, so a check of this work is a run under the display wrapper that the top comment names. It should show the old benchmark names unchanged, the four sizes for each new benchmark, and `points` growing in proportion to the store. I would not pin any ratio or share to a threshold, because they depend on the machine and its GL implementation.

@@ -1,15 +1,21 @@
-// flowsketch's costs in a real GL context: one redraw of a full store (from
-// vertex arrays) against bare emission of the same markers, polylines and
-// colour calls, against the same redraw one vertex call at a time, and
-// against bare line strips alone; and one trace per field, and of the
-// Circle's curve as a --curve formula (five formula evaluations a step,
-// against BM_TraceTrajectory/0's arithmetic). Needs a
-// display: run through tests/with_xvfb.sh. glFinish ends every timed redraw,
-// so the time includes the rasterising.
+// flowsketch's costs in a real GL context:
+// - one redraw of a full store (from vertex arrays) against bare emission of
+//   the same markers, polylines and colour calls, against the same redraw
+//   one vertex call at a time, and against bare line strips alone;
+// - one redraw as the store fills, alone and against drawing only the newest
+//   trajectory over the picture of the others;
+// - one idle tick of the window, its trace and its drawing together, against
+//   the traceInterval ms it has;
+// - one trace per field, and of the Circle's curve as a --curve formula (five
+//   formula evaluations a step, against BM_TraceTrajectory/0's arithmetic).
+// The benchmarks of a filling store take its trajectory count as argument.
+// Needs a display: run through tests/with_xvfb.sh. glFinish ends every timed
+// redraw, so the time includes the rasterising.
 #include <benchmark/benchmark.h>
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,12 +52,14 @@
     }
 }
 
-// 500 trajectories of Four Circles, whose trajectories all run to 2000 points.
-long fill_store()
+// Fills the store with trajectoryCount (at most maxTrajectories) trajectories
+// of Four Circles, whose trajectories all run to 2000 points; a smaller store
+// holds the first trajectories of a larger one. Returns the points stored.
+long fill_store(int trajectoryCount)
 {
     reset_sketch(*sketch, startRandom);
     select_flow_field(*sketch, fourCirclesField);
-    while (sketch->trajectoryCount < maxTrajectories) {
+    while (sketch->trajectoryCount < trajectoryCount) {
         trace_trajectory(*sketch);
     }
     long points = 0;
@@ -61,10 +69,12 @@
     return points;
 }
 
-void BM_RedrawFullStore(benchmark::State& state)
+// One redraw of a store of trajectoryCount trajectories an iteration, with
+// the size of the store as counters.
+void redraw_iterations(benchmark::State& state, int trajectoryCount)
 {
     ensure_window();
-    long points = fill_store();
+    long points = fill_store(trajectoryCount);
     for (auto _ : state) {
         draw_sketch(*sketch);
         glFinish();
@@ -72,7 +82,23 @@
     state.counters["points"] = static_cast<double>(points);
     state.counters["trajectories"] = sketch->trajectoryCount;
 }
+
+void BM_RedrawFullStore(benchmark::State& state)
+{
+    redraw_iterations(state, maxTrajectories);
+}
 BENCHMARK(BM_RedrawFullStore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same redraw while the store fills: 1, 8, 64 and 500 trajectories.
+void BM_RedrawStore(benchmark::State& state)
+{
+    redraw_iterations(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RedrawStore)
+    ->RangeMultiplier(8)
+    ->Range(1, maxTrajectories)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Baseline: the same clear and the same points as one bare strip each, no
 // markers and no colour changes.
@@ -92,7 +118,7 @@
 void BM_BareLineStrips(benchmark::State& state)
 {
     ensure_window();
-    long points = fill_store();
+    long points = fill_store(maxTrajectories);
     for (auto _ : state) {
         draw_bare_strips();
         glFinish();
@@ -101,12 +127,19 @@
 }
 BENCHMARK(BM_BareLineStrips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Milliseconds from start to now.
+double ms_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Milliseconds draw takes, its rasterising included.
 double timed_ms(void (*draw)())
 {
     auto start = std::chrono::steady_clock::now();
     draw();
     glFinish();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return ms_since(start);
 }
 
 // Baseline of the redraw: the same clear, and per trajectory the same two
@@ -153,13 +186,21 @@
     draw_sketch(*sketch);
 }
 
-// The redraw and a baseline in alternation, so that a changing load on the
-// machine hits both alike. The reported time is the redraw's; ratio is the
-// redraw's total time over the baseline's.
-void time_against(benchmark::State& state, void (*baseline)())
+// Only the newest trajectory, over whatever picture is there: with no
+// blending and no depth test the picture beneath does not change the work.
+void draw_newest_trajectory()
+{
+    draw_trajectories_from(*sketch, sketch->trajectoryCount - 1);
+}
+
+// The redraw of a store of trajectoryCount trajectories and a baseline in
+// alternation, so that a changing load on the machine hits both alike. The
+// reported time is the redraw's; ratio is the redraw's total time over the
+// baseline's.
+void time_against(benchmark::State& state, int trajectoryCount, void (*baseline)())
 {
     ensure_window();
-    fill_store();
+    fill_store(trajectoryCount);
     prepare_bare_markers();
     double redrawMs = 0.0;
     double baselineMs = 0.0;
@@ -185,23 +226,100 @@
 // included, through the same kind of call.
 void BM_RedrawOverBareArrays(benchmark::State& state)
 {
-    time_against(state, draw_bare_arrays);
+    time_against(state, maxTrajectories, draw_bare_arrays);
 }
 BENCHMARK(BM_RedrawOverBareArrays)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
 // Against the same redraw one vertex call at a time.
 void BM_RedrawOverImmediate(benchmark::State& state)
 {
-    time_against(state, draw_sketch_immediate);
+    time_against(state, maxTrajectories, draw_sketch_immediate);
 }
 BENCHMARK(BM_RedrawOverImmediate)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
 
 // Against bare line strips with no markers and no colour calls, as before.
 void BM_RedrawOverBareStrips(benchmark::State& state)
 {
-    time_against(state, draw_bare_strips);
+    time_against(state, maxTrajectories, draw_bare_strips);
 }
 BENCHMARK(BM_RedrawOverBareStrips)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+
+// Against drawing only the newest trajectory, as the store fills: ratio is
+// how many times dearer the whole redraw is, baselineMs what adding one
+// costs. The redraw is the reported time because it is the slower of the
+// two: the reported time decides how long the benchmark runs.
+void BM_RedrawOverNewest(benchmark::State& state)
+{
+    time_against(state, static_cast<int>(state.range(0)), draw_newest_trajectory);
+}
+BENCHMARK(BM_RedrawOverNewest)
+    ->RangeMultiplier(8)
+    ->Range(1, maxTrajectories)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(3.0);
+
+// One idle tick of the window an iteration: trace_when_due traces the last
+// trajectory of a store of as many as the argument says, then draw draws.
+// The buffer swap is left out, as it may wait for the display. Counters:
+// traceMs, the mean time of the trace alone; intervalShare, the mean tick
+// over traceInterval; slowestMs, the longest tick; lateTicks, the fraction
+// of the ticks that took longer than traceInterval.
+void tick_iterations(benchmark::State& state, void (*draw)())
+{
+    ensure_window();
+    int trajectoryCount = static_cast<int>(state.range(0));
+    fill_store(trajectoryCount);
+    window.lastTraceTime = 0;
+    double traceMs = 0.0;
+    double tickMs = 0.0;
+    double slowestMs = 0.0;
+    long lateTicks = 0;
+    for (auto _ : state) {
+        sketch->trajectoryCount = trajectoryCount - 1;  // room for this tick's trace
+        auto start = std::chrono::steady_clock::now();
+        if (!trace_when_due(window, window.lastTraceTime + traceInterval)) {
+            state.SkipWithError("the tick was not due");
+            return;
+        }
+        double trace = ms_since(start);
+        double tick = trace + timed_ms(draw);
+        traceMs += trace;
+        tickMs += tick;
+        slowestMs = std::max(slowestMs, tick);
+        if (tick > traceInterval) {
+            lateTicks++;
+        }
+        state.SetIterationTime(tick / 1000.0);
+    }
+    double ticks = static_cast<double>(state.iterations());
+    state.counters["traceMs"] = traceMs / ticks;
+    state.counters["intervalShare"] = tickMs / ticks / traceInterval;
+    state.counters["slowestMs"] = slowestMs;
+    state.counters["lateTicks"] = static_cast<double>(lateTicks) / ticks;
+}
+
+// The tick as the window makes it: a trace, then the whole redraw.
+void BM_TickRedrawingAll(benchmark::State& state)
+{
+    tick_iterations(state, draw_program_redraw);
+}
+BENCHMARK(BM_TickRedrawingAll)
+    ->RangeMultiplier(8)
+    ->Range(1, maxTrajectories)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// The tick with only the trajectory it traced drawn over the others.
+void BM_TickDrawingNewest(benchmark::State& state)
+{
+    tick_iterations(state, draw_newest_trajectory);
+}
+BENCHMARK(BM_TickDrawingNewest)
+    ->RangeMultiplier(8)
+    ->Range(1, maxTrajectories)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 // One trace_trajectory of the sketch's field an iteration, into a store
 // that never fills, with the points a trace draws as a counter; frees the
